A URI template cannot say what sort of value a path part takes. "/users/{id}" accepts "/users/new" as readily as "/users/42", so the mapping matches paths it was never meant for, and its handler has to check the value itself.

Let a path part name a kind after its name, as in "{id:digits}", with the kinds digits, hex and letters. A path whose value does not fit must not match, and the captured parameter is still called "id". An unknown kind makes the template invalid. Templates without a kind keep matching as they do now.

In match_template, a path part takes any non-empty run of characters that contains no '/'. The run length is computed as the smaller of path.find('/') and path.size(), and nothing looks at the characters inside that run. A template therefore has no means of saying that a part is a number or a hexadecimal key, even when its author knows that nothing else makes sense there.

The effect reaches past this one function. The router skips a mapping whose matches_path answers false, and it also collects the accepted methods of the mappings whose path matches. With "/users/{id}", the path "/users/new" counts as a match for both purposes. The handler then has to find out that "new" is no identifier, at a point where the router has probably already made its choice.

The place to express this is the template text, because that is all a mapping is given to describe its paths. I write the kind after a colon, as in "{id:digits}". The colon is free for this use: is_name_character does not accept it, so is_valid_uri_template refuses any expression that contains one today. No template that is valid now can change its meaning. Query parts keep refusing the colon, since they match nothing in the path and a kind there would promise a check that never happens.

I considered a general pattern after the colon, such as a regular expression, and decided against it. A pattern could contain a closing brace, while both the matcher and the check find the end of an expression with a plain search for '}'. A short list of named kinds keeps that search correct. It also keeps the template readable and leaves the matcher as the simple text walk that it is.

Each kind is a test on a single character. That choice is deliberate, because it fits the existing backtracking: if a run consists only of accepted characters, so does every shorter run from the same start. It is enough to find the longest accepted run once and then let the loop shorten it as before, without testing the value again at each length. A rule about the whole value, such as a numeric range, would not have this property, so I leave such rules to the handlers.

The part without a kind fits the same scheme. Its character test is is_segment_character, which accepts everything except '/'. The longest run of characters that differ from '/' is exactly the value that the present std::min expression computes, both when a '/' follows and when the path simply ends. I can therefore use std::find_if_not for all parts instead of adding a second branch for the restricted ones. The listed kinds must not accept '/' either, and the comment on value_kind says so.

Both the check and the matcher need to split an expression into its name and its kind, so read_path_part does this for both of them. If each did its own splitting, they could come to disagree about where the name ends. For a kind that is not in value_kinds, the function returns a null character test. The check turns that into a refusal, and the matcher calls the test without looking at it. This is the same reliance that the matcher already has on closing braces, and the comment at the top of the file now states both.

For a concrete comparison, take "/users/{id:digits}". At present the colon makes this template invalid, so the nearest usable one is "/users/{id}". Given "/users/new", that template matches and captures id as "new". With the restricted template, the run in front of "new" has length 0, the loop is not entered and the path does not match. Given "/users/42", the run has length 2, the rest of the template and the rest of the path are both empty, and id is captured as "42". Given "/users/42a", the runs of length 2 and 1 leave "a" and "2a" unmatched, so the result is again no match.

Several parts in one segment work as well. For "{w:digits}x{h:digits}" on "640x480", the first run stops at 'x' with length 3, and the values are "640" and "480". Shorter runs are still needed, because a kind can accept the literal that follows it. For "{a:hex}b{c}" on "abb1", the longest run is the whole text. Lengths 4 and 3 fail, and length 2 leaves "b1", which gives a the value "ab" and c the value "1".

The captured name has to be the part before the colon. Handlers ask for a parameter by its name, so a list entry called "id:digits" would make adding a kind a breaking change for the handler behind the mapping. The matcher therefore stores part.name instead of the whole expression.

On the checking side, the kind is taken off before the characters of the name are examined, so the existing rules for names apply unchanged. "{:digits}" leaves an empty name and is refused by the same test that refuses "{}". "{id:}" and "{id:digits:hex}" ask for the kinds "" and "digits:hex", neither of which is in value_kinds, so both are refused. The names of kinds are compared exactly, which means that "{id:Digits}" is refused too. A misspelt kind is thus noticed when the mapping is made and does not silently match nothing.

I keep the rule that two path parts may not touch, even when both have kinds. "{a:digits}{b:letters}" would be unambiguous, but "{a:hex}{b:digits}" would not. Telling such pairs apart would require comparing the character sets of the kinds. A separating literal is the simpler demand, and it is already the rule today. The header describes the template syntax for names only, so its comment deserves a follow-up that mentions the kinds.

Tests should pin down the accepted and the refused case of each kind, including upper-case and lower-case hexadecimal digits, and the captured name without its kind. They should also cover a value that fits only at its start, such as "42a" for digits, and a run that must be shortened. For validity, they should cover an unknown kind, an empty kind, an empty name before the colon, a colon in a query part and two touching parts with kinds. Plain "{x}.{y}" on "b.c.d" should still give "b.c" and "d", because the way its run is computed changes.

@@ -1,9 +1,11 @@
 /*
  * Checks URI templates when a mapping is made and matches request paths against them by recursive
- * backtracking. The constructor refuses a malformed template, and match_template relies on that:
- * it looks for closing braces without testing that they exist. Path prefixes skip both the check
- * and the matcher and are compared as plain text. Captured values come out of the recursion last
- * part first, and matches_path puts them back in template order.
+ * backtracking. A path part may name the kind of value it takes, as in "{id:digits}"; value_kinds
+ * lists the kinds. The constructor refuses a malformed template, and match_template relies on that:
+ * it looks for closing braces without testing that they exist, and uses the character test of a
+ * part without testing that its kind is known. Path prefixes skip both the check and the matcher
+ * and are compared as plain text. Captured values come out of the recursion last part first, and
+ * matches_path puts them back in template order.
  */
 #include "platform/web/wsf_router_mapping.hpp"
 
@@ -17,13 +19,56 @@
 
 namespace {
 
+bool is_digit_character(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_character(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_hex_character(char c) {
+    return is_digit_character(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a path part without a kind takes.
+bool is_segment_character(char c) { return c != '/'; }
+
 bool is_name_character(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.';
+    return is_letter_character(c) || is_digit_character(c) || c == '_' || c == '-' || c == '.';
 }
 
 bool is_query_expression(std::string_view expression) {
     return !expression.empty() && (expression.front() == '?' || expression.front() == '&');
+}
+
+using character_test = bool (*)(char);
+
+// A kind of value that a path part can ask for after a ':', given by the characters it accepts.
+// No kind may accept '/', or a value would run on into the next path segment.
+struct value_kind {
+    std::string_view name;
+    character_test accepts;
+};
+
+constexpr value_kind value_kinds[] = {
+    {"digits", is_digit_character},
+    {"hex", is_hex_character},
+    {"letters", is_letter_character},
+};
+
+struct path_part {
+    std::string_view name;
+    // Null when the part asks for a kind that value_kinds does not list.
+    character_test accepts;
+};
+
+// Splits "id:digits" at its first ':'; without one the whole expression is the name.
+path_part read_path_part(std::string_view expression) {
+    const std::size_t colon = expression.find(':');
+    if (colon == std::string_view::npos) return {expression, is_segment_character};
+    const std::string_view name = expression.substr(0, colon);
+    const std::string_view wanted = expression.substr(colon + 1);
+    for (const value_kind& kind : value_kinds) {
+        if (kind.name == wanted) return {name, kind.accepts};
+    }
+    return {name, nullptr};
 }
 
 // Matches the rest of the template against the rest of the path; on success the values of
@@ -33,22 +78,25 @@
     while (!pattern.empty()) {
         if (pattern.front() == '{') {
             const std::size_t close = pattern.find('}');
-            const std::string_view name = pattern.substr(1, close - 1);
+            const std::string_view expression = pattern.substr(1, close - 1);
             pattern.remove_prefix(close + 1);
             // Query parts consume nothing of the path, so "/a{?x}" matches exactly "/a".
-            if (is_query_expression(name)) continue;
-            // A path part takes a non-empty run without '/'; try the longest first.
-            const std::size_t run = std::min(path.find('/'), path.size());
+            if (is_query_expression(expression)) continue;
+            const path_part part = read_path_part(expression);
+            // A path part takes a non-empty run of the characters it accepts, '/' never among
+            // them; try the longest first.
+            const auto run_end = std::find_if_not(path.begin(), path.end(), part.accepts);
+            const std::size_t run = static_cast<std::size_t>(run_end - path.begin());
             // Shorter runs are tried when the rest fails. For "{x}.{y}" on "b.c.d", the runs
             // "b.c.d" and "b.c." leave no matching rest, then "b.c" leaves ".d", giving x "b.c"
-            // and y "d". At the end of the path or directly before a '/' the run is 0 and the part
-            // fails.
+            // and y "d". At the end of the path or directly before a character that the part does
+            // not accept the run is 0 and the part fails.
             for (std::size_t length = run; length >= 1; --length) {
                 if (match_template(pattern, path.substr(length), found)) {
                     // Values are added only after the whole rest has matched, so a failed attempt
                     // leaves nothing to undo.
                     if (found != nullptr)
-                        found->emplace_back(std::string(name), std::string(path.substr(0, length)));
+                        found->emplace_back(std::string(part.name), std::string(path.substr(0, length)));
                     return true;
                 }
             }
@@ -114,10 +162,18 @@
         std::string_view expression = text.substr(1, close - 1);
         text.remove_prefix(close + 1);
         const bool query = is_query_expression(expression);
-        // The marker is dropped first because '?' and '&' are not name characters and would be
-        // refused below.
-        if (query) expression.remove_prefix(1);
-        // Query parts list names separated by commas; a path part is one name.
+        if (query) {
+            // The marker is dropped first because '?' and '&' are not name characters and would be
+            // refused below.
+            expression.remove_prefix(1);
+        } else {
+            // An unknown kind is refused here, so a misspelt one shows when the mapping is made.
+            const path_part part = read_path_part(expression);
+            if (part.accepts == nullptr) return false;
+            expression = part.name;
+        }
+        // Query parts list names separated by commas; a path part is one name, by now without its
+        // kind. A ':' in a query part is refused like any other character outside names.
         std::size_t name_length = 0;
         for (char n : expression) {
             if (query && n == ',') {
@@ -129,12 +185,13 @@
                 return false;
             }
         }
-        // Catches "{}", "{?}" and a trailing comma as in "{?a,}"; an empty name before a comma was
-        // refused in the loop.
+        // Catches "{}", "{:digits}", "{?}" and a trailing comma as in "{?a,}"; an empty name before
+        // a comma was refused in the loop.
         if (name_length == 0) return false;
         if (!query) {
             // A query part does not clear the flag, so "{a}{?q}{b}" is refused too: in the path, a
-            // and b would still touch.
+            // and b would still touch. Kinds do not lift the rule, since they can overlap as in
+            // "{a:hex}{b:digits}".
             if (previous_was_path_part) return false;
             previous_was_path_part = true;
         }
